The page converts the reader's selected period to local calendar days separately for the filter's custom range and for the caption, and a comment alone keeps them in step. Derive those days once, so the two cannot drift apart. Displayed dates and texts stay the same.

Two pieces of code turn the reader's selected period into local days. scopeOf calls toLocalTime().date() on selectedBeginDate() and selectedEndDate() to build the custom DesktopDateRange. captionText passes the same two moments to dayText, which performs the same conversion again before formatting. The comment in scopeOf says that the conversion follows dayText so that the filter and the caption name the same dates. That agreement is a rule of the page, but no shared code enforces it.

I want one helper, selectedDays, that takes the reader and returns its period as a DesktopDateRange of local days. scopeOf can hand that range straight to DesktopTimeScope, and captionText can format its start and end. dayText then takes a QDate and only formats. A smaller helper that converts a single QDateTime would also remove the repeated call, but both users would still have to pick the begin and end dates and remember to convert them. The pair is what they share, and DesktopDateRange already exists for it.

Take a reader whose period begins at 16:00 UTC on 4 March 2024, on a machine in a UTC+8 zone. Today dayText gives "2024-03-05" and the custom range starts on 5 March. With the shared helper, selectedDays yields 5 March once, and both results are the same as before. If someone dropped toLocalTime() from scopeOf today, the range would start on 4 March while the caption still read "2024-03-05". With a single conversion, such a mistake would affect both alike and could not make them disagree.

The branch for all time returns before captionText asks for any days, so it is unaffected, and the fixed " 00:00:00 至 " and " 23:59:59" texts stay. The comment about the time zone has to move to the helper, because dayText no longer converts anything. A useful test gives the reader a non-default period in UTC that crosses local midnight, then checks that the custom range of timeScope() and the dates in captionText() match.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Uses the local calendar day, so 16:00 UTC on 4 March 2024 reads "2024-03-05" in a UTC+8 zone.
-// Month and day are padded to two digits.
-QString dayText(const QDateTime &moment)
-{
-    const QDate day = moment.toLocalTime().date();
+// The reader's period in local calendar days, so 16:00 UTC on 4 March 2024 counts as 5 March in a
+// UTC+8 zone. scopeOf and the caption both take their dates from here, so they name the same ones.
+DesktopDateRange selectedDays(const DesktopBusinessDashboardReader &reader)
+{
+    return DesktopDateRange{reader.selectedBeginDate().toLocalTime().date(),
+                            reader.selectedEndDate().toLocalTime().date()};
+}
+
+// Month and day are padded to two digits, so 5 March 2024 reads "2024-03-05".
+QString dayText(const QDate &day)
+{
     return QStringLiteral("%1-%2-%3")
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -50,10 +56,7 @@
     if (reader.isDefaultPeriod()) {
         return DesktopTimeScope(DesktopTimeScope::modeYear, reader.defaultBeginDate());
     }
-    // Converted to local days, as in dayText, so the filter and the caption name the same dates.
-    return DesktopTimeScope(DesktopTimeScope::modeCustom, std::nullopt,
-                            DesktopDateRange{reader.selectedBeginDate().toLocalTime().date(),
-                                             reader.selectedEndDate().toLocalTime().date()});
+    return DesktopTimeScope(DesktopTimeScope::modeCustom, std::nullopt, selectedDays(reader));
 }
 
 // Changes just the text role in a copy of the label's palette, leaving its other colours as they
@@ -257,8 +260,9 @@
     if (!m_reader || m_reader->allTime()) {
         return QStringLiteral("当前筛选区间：全部");
     }
-    return QStringLiteral("当前筛选区间：") + dayText(m_reader->selectedBeginDate()) +
-           QStringLiteral(" 00:00:00 至 ") + dayText(m_reader->selectedEndDate()) +
+    const DesktopDateRange days = selectedDays(*m_reader);
+    return QStringLiteral("当前筛选区间：") + dayText(days.start) +
+           QStringLiteral(" 00:00:00 至 ") + dayText(days.end) +
            QStringLiteral(" 23:59:59");
 }
 
